A rectangle too large for the visible frame's margins should show its beginning, but only a toast's width is treated that way. At a centre or right anchor, `origin()` puts a panel that is too wide past the left edge of the screen. A toast that is too tall keeps its bottom on the screen and loses its first lines at the top.

Both functions should start whatever does not fit at the left margin, and end it at the top margin when it is too tall. A toast should follow the large box if that moves. Anything that fits the margins must stay where it is today.

`origin()` returns the raw x and y of the anchor, and nothing checks afterwards that the rectangle fits. The left branch begins at the left margin, so it is safe for any width. The right branch subtracts the width from the right edge, and the centre branch subtracts half of it from the middle, so both fall below `v.left()` once the width is large enough. The live strip takes its width as a parameter, so nothing in its style limits it to the width of a screen.

`toastOrigin()` already limits its result, through the `inside` lambda. The lambda applies the lower limit last for both axes. For x this is right, because the lower limit is the left margin and text begins there. For y it is wrong, because the coordinates grow upwards and the lower limit is the bottom margin. The comment promises that the beginning shows, but a toast that is too tall is anchored at its end instead.

A concrete panel shows the first half of the problem. In a visible frame from 0 to 1920, a width of 2000 at the right anchor gives 1920 - 2000 - 5 = -85, and at the centre it gives 960 - 1000 = -40. The first 85 or 40 points are off the screen. With the limits applied, both anchors give 5, which is what the left anchor gives already.

A toast 1100 high in a visible frame from 0 to 1080 shows the second half. At a top anchor the large box, 25 high, has its origin at 1050, so the toast's y starts as 1050 - 5 - 1100 = -55. The lambda takes the smaller of -55 and -25, then raises it to 5, so the toast reaches up to 1105 and its top 25 points are cut off. With the upper limit applied last, y becomes -25 and the toast's top edge is at 1075, exactly 5 below the frame's top. At a bottom anchor the present result is also 5, and the new one is also -25.

I put the rule into one file-local helper, `insideMargins()`, which takes a point, a size and the visible frame, and call it at the end of both functions. The smaller alternative is to keep the lambda and give it a flag for which limit wins, but `origin()` needs the same rule, and I would then have it twice. The helper writes out the two axes separately because their order of `std::min` and `std::max` really differs. It sits in an anonymous namespace, so the interface stays as it is.

For a rectangle that fits, the order of the two limits makes no difference, and the anchor positions already respect them. A width of 75 still gives 5, 922.5 and 1840. The toast 200 wide at the right anchor still moves from 1777.5 to 1715. A toast 1060 high at a top anchor in the 1080 frame still lands at 5, because it fits between the margins.

There is a narrow band where a rectangle fits the frame but not its margins. A panel 1916 wide at the centre anchor now starts at 2 and is wholly visible; it will start at 5 and lose one point at the right. I accept that, because toasts follow the same rule for their width today, and a special case for ten points of width would make the behaviour harder to state.

Because `toastOrigin()` takes the box's place from `origin()`, a toast can also move when the box itself does not fit, which for a width of 75 means a visible frame narrower than 85. In a frame 60 wide, the box at the right anchor moves from -20 to 5, and a toast 30 wide moves from 5 to 25. That is the wanted result, since the toast should be centred on where the box really is before its own limits apply. `keepingAnchoredEdge()`, which `FloatingWindowController` uses when the panel changes size, receives no visible frame, so it cannot apply this rule and I leave it alone.

Tests should pin the 2000-wide panel at 5 for the left, centre and right anchors, and the 1100-high toast at -25 for a top and a bottom anchor. A panel too tall for the frame at a bottom anchor deserves a case as well, because its y now follows the top margin. The ordinary values of 922.5, 1840 and 1715 belong beside them, to show that whatever fits does not move.

@@ -1,7 +1,8 @@
 /*
  * Works out positions from an anchor, a size and a visible frame, and the reverse, the anchor from
  * a panel's position. toastOrigin() builds on origin(), taking the large box's place as its
- * reference whatever size the panel has at the moment.
+ * reference whatever size the panel has at the moment. Both keep to the visible frame's margins by
+ * the same rule: what is too large for them shows its left and its top, where reading begins.
  */
 #include "OverlayPlacement.h"
 
@@ -11,17 +12,37 @@
 
 namespace OverlayPlacement {
 
+namespace {
+
+// The origin moved as far as needed for a rectangle of that size to lie inside the visible frame's
+// margins. One too wide for them starts at the left margin, one too tall ends at the top margin, so
+// that the beginning of its content shows.
+QPointF insideMargins(const QPointF& at, const QSizeF& size, const QRectF& visibleFrame)
+{
+    const QRectF& v = visibleFrame;
+    // The limit applied last wins when both cannot hold: the left one here.
+    const double x = std::max(v.left() + Margin, std::min(at.x(), v.right() - size.width() - Margin));
+    // And the top one here, which is the upper limit in bottom-up coordinates: in a frame from 0 to
+    // 1080, a height of 1100 gives 1080 - 1100 - 5 = -25 and leaves the bottom outside.
+    const double y = std::min(v.bottom() - size.height() - Margin, std::max(at.y(), v.top() + Margin));
+    return {x, y};
+}
+
+} // namespace
+
 QPointF origin(AnchorPoint anchor, const QSizeF& size, const QRectF& visibleFrame)
 {
     const QRectF& v = visibleFrame;
     // In a visible frame from 0 to 1920, a width of 75 gives 5 at the left, 1840 at the right and
-    // 922.5 in the centre.
+    // 922.5 in the centre. A width of 2000 gives 5, -85 and -40, which the margins below turn into
+    // 5 for all three.
     const double x = isLeft(anchor) ? v.left() + Margin
         : isRight(anchor)           ? v.right() - size.width() - Margin
                                     : v.center().x() - size.width() / 2;
     // Bottom-up coordinates: QRectF's top() is the frame's minimum y, bottom() its maximum.
     const double y = isTop(anchor) ? v.bottom() - size.height() - Margin : v.top() + Margin;
-    return {x, y};
+    // Moves only a rectangle that is too large for the margins.
+    return insideMargins({x, y}, size, visibleFrame);
 }
 
 AnchorPoint nearestAnchor(const QRectF& frame, const QRectF& visibleFrame)
@@ -68,15 +89,9 @@
     const QPointF boxOrigin = origin(anchor, box, visibleFrame);
     const double x = boxOrigin.x() + box.width() / 2 - toastSize.width() / 2;
     const double y = isTop(anchor) ? boxOrigin.y() - Margin - toastSize.height() : boxOrigin.y() + box.height() + Margin;
-    // Inside the margins; one too wide for them starts at the left one, so its beginning shows.
-    const auto inside = [](double at, double length, double low, double high) {
-        // A toast 200 wide at the right anchor of a frame from 0 to 1920 would start at 1777.5 and
-        // is moved to 1920 - 200 - 5 = 1715. The lower limit is applied last, so it wins when both
-        // cannot hold.
-        return std::max(low + Margin, std::min(at, high - length - Margin));
-    };
-    const QRectF& v = visibleFrame;
-    return {inside(x, toastSize.width(), v.left(), v.right()), inside(y, toastSize.height(), v.top(), v.bottom())};
+    // A toast 200 wide at the right anchor of a frame from 0 to 1920 would start at 1777.5 and is
+    // moved to 1920 - 200 - 5 = 1715.
+    return insideMargins({x, y}, toastSize, visibleFrame);
 }
 
 } // namespace OverlayPlacement
